The RearmingTimer tests stop at the first completion. They show that a wait whose deadline has moved on ends early, but not what the owner does next: start it again and have it end at the new deadline. That is the point of the class, so a mistake there would go unnoticed. Please cover an early wait that is started again, many moves sharing one pending wait, and a timer watched again after ending idle. Cases that span seconds should run in simulated time, and the existing checks must stay.

RearmingTimer exists so that a deadline which moves often does not need a new wait for every move. One wait stays pending, and if it completes before the current deadline, the owner starts it again. The tests check the pieces of that scheme, but the Waits helper only records what each completion means. When fired() returns Fired::early, the value goes into ends, the handler returns and the io_context runs out of work.

So the second half of the cycle is never exercised. The early case sets a deadline in the past, arms, moves the deadline an hour ahead, and finds a single Fired::early in ends. Nothing shows that a second arm() waits for the moved deadline, that set() then compares against that newer wait, or that the second completion is Fired::due. If arm() kept the first deadline in armed_for_, for example, the early case would still pass.

The obstacle to a better test is time. A second wait that ends at a moved deadline needs that deadline to arrive, and with the steady clock this means either sleeping for real or choosing margins so short that a loaded machine breaks them. The project already has an answer: Timer runs on Clock, Clock reads the WorkerClock installed on the thread, and WorkerClock can be switched to simulated time and advanced. The tests just do not use it yet.

I therefore give Waits its own WorkerClock and a WorkerClock::Use that installs it for as long as the helper lives. Both members come before the io_context and the timer, so the clock is in place when those are built and is still there while they are destroyed. A WorkerClock reads the steady clock until simulate() is called, so the existing cases keep running in real time, and their past value, taken before any Waits exists, stays comparable because simulated instants are steady clock instants too.

The restart itself belongs in the completion handler, because that is where the class expects its owner to do it. I add a rearm flag to Waits, false by default. When it is set and fired() returns Fired::early, the handler calls arm() again with the same watched value. I considered always restarting, but the existing early case moves its deadline an hour ahead in real time and then calls ctx.run(), which would then block for that hour. An explicit option keeps that case as it is.

For driving time I want a helper that advances the clock and reports whether a wait completed. ends_after() advances simulated time, restarts the context, and calls run_one_for() with a limit in real time. I prefer this to poll(), because in simulated time the loop looks at the clock again only every millisecond, so a poll() directly after advance() can probably miss a timer that is already due. I also prefer it to a plain run_one(), because a regression that loses the wait then gives a failed assertion instead of a hanging test. The default limit is ten seconds, and a correct timer needs about a millisecond of it.

Restarting the context on each call is deliberate. When the last wait completes, the io_context has no work left and stops, and a later run would return at once without handling anything. Calling restart() between runs is allowed, and it does no harm when a wait is still outstanding, so the caller does not have to know which of the two states the context is in.

The main new case works with round numbers. The first deadline is start plus 10 seconds, and after 4 seconds it moves to start plus 14 seconds, which needs no new wait. Advancing by 6 more seconds reaches the end of the first wait. Under the present helper the story would stop there, with ends holding Fired::early and the timer not pending. With rearm set, ends holds the same single value, but pending() is true, since a second wait has started for 14 seconds.

At that point I also check what the second wait is armed for. Setting the deadline to one second before the moved one must return true, because the pending wait would end too late, and setting it back to the moved one must return false. Then I advance to one millisecond before 14 seconds and expect no completion within five milliseconds of real time. This negative check cannot fail for a correct timer, however slow the machine is, since simulated time stands still meanwhile. One more millisecond brings the clock exactly to the deadline, and fired() compares with a strict less-than, so the result there is Fired::due.

The second new case is about cost. The deadline is always 10 seconds after the last use, and the use repeats every second, nine times, with set() returning false each time. At 9 seconds the deadline is at 19 seconds, while the pending wait still ends at 10. One second later that wait completes early and starts again, and after another 9 seconds the next one is due. Nine moves therefore give two completions, early and then due, and no aborted entry, which would appear if a move had replaced the pending wait.

The existing cases gain smaller checks on what a completion leaves behind. After an early end without a restart, the timer is not pending, and setting the same deadline again asks for a new wait. After an idle end, the timer is not pending either, and a later watch can set, arm and reach Fired::due, so ends reads idle and then due. In the case where a new wait replaces the pending one, I check that the timer is no longer pending once the newer wait has completed.

No existing expectation changes, and RearmingTimer itself needs no change for any of this. I include time/clock.hpp directly, because the tests now name WorkerClock themselves and should not rely on another header bringing it in. The comment on Waits also has to say that it carries its own clock, since a reader would otherwise wonder why a case may call simulate() without affecting the others.

@@ -1,3 +1,4 @@
+#include "time/clock.hpp"
 #include "time/rearming_timer.hpp"
 
 #include <boost/asio/error.hpp>
@@ -44,11 +45,15 @@
     EXPECT_TRUE(t.set(at + 1s)) << "a cancelled wait no longer counts";
 }
 
-// Runs the waits to their ends: what each completion reports.
+// Runs the waits to their ends: what each completion reports. The clock is its own: real time,
+// unless the test simulates it.
 struct Waits {
+    WorkerClock clock;
+    WorkerClock::Use use{clock};
     boost::asio::io_context ctx;
     RearmingTimer timer{ctx.get_executor()};
     std::vector<std::optional<Fired>> ends; // nothing: aborted
+    bool rearm = false;                     // start an early wait again, as an owner does
 
     void arm(bool watched) {
         timer.arm([this, watched](const boost::system::error_code& ec) {
@@ -56,8 +61,20 @@
                 ends.emplace_back();
                 return;
             }
-            ends.emplace_back(timer.fired(watched));
+            const Fired fired = timer.fired(watched);
+            ends.emplace_back(fired);
+            if (rearm && fired == Fired::early) {
+                arm(watched);
+            }
         });
+    }
+
+    // Moves simulated time on and runs until a wait ends: false when none does within `limit`
+    // of real time.
+    [[nodiscard]] bool ends_after(Clock::duration d, std::chrono::milliseconds limit = 10s) {
+        clock.advance(d);
+        ctx.restart();
+        return ctx.run_one_for(limit) != 0;
     }
 };
 
@@ -79,6 +96,8 @@
         EXPECT_FALSE(r.timer.set(Clock::now() + 1h));
         r.ctx.run();
         EXPECT_EQ(r.ends, (std::vector<std::optional<Fired>>{Fired::early}));
+        EXPECT_FALSE(r.timer.pending());
+        EXPECT_TRUE(r.timer.set(r.timer.deadline())) << "the wait that ended no longer counts";
     }
     {
         Waits r;
@@ -86,6 +105,14 @@
         r.arm(/*watched=*/false);
         r.ctx.run();
         EXPECT_EQ(r.ends, (std::vector<std::optional<Fired>>{Fired::idle}));
+        EXPECT_FALSE(r.timer.pending());
+
+        // A later watch arms it again.
+        ASSERT_TRUE(r.timer.set(past));
+        r.arm(/*watched=*/true);
+        r.ctx.restart();
+        r.ctx.run();
+        EXPECT_EQ(r.ends, (std::vector<std::optional<Fired>>{Fired::idle, Fired::due}));
     }
     {
         // A new wait replaces the pending one, which ends aborted; cancel ends the new one.
@@ -96,6 +123,7 @@
         r.arm(/*watched=*/true);
         r.ctx.run();
         EXPECT_EQ(r.ends, (std::vector<std::optional<Fired>>{std::nullopt, Fired::due}));
+        EXPECT_FALSE(r.timer.pending());
 
         r.ends.clear();
         ASSERT_TRUE(r.timer.set(Clock::now() + 1h));
@@ -107,5 +135,46 @@
     }
 }
 
+// An early wait that its owner starts again ends at the deadline as moved, not before.
+TEST(RearmingTimer, AnEarlyWaitStartedAgainEndsAtTheMovedDeadline) {
+    Waits r;
+    r.clock.simulate();
+    r.rearm = true;
+    const auto start = Clock::now();
+    const auto moved = start + 14s;
+    ASSERT_TRUE(r.timer.set(start + 10s));
+    r.arm(/*watched=*/true);
+    r.clock.advance(4s);
+    EXPECT_FALSE(r.timer.set(moved));
+
+    ASSERT_TRUE(r.ends_after(6s)) << "the first wait keeps its own end";
+    EXPECT_EQ(r.ends, (std::vector<std::optional<Fired>>{Fired::early}));
+    EXPECT_TRUE(r.timer.pending());
+    EXPECT_TRUE(r.timer.set(moved - 1s)) << "the new wait is for the moved deadline";
+    EXPECT_FALSE(r.timer.set(moved));
+
+    EXPECT_FALSE(r.ends_after(4s - 1ms, 5ms)) << "the moved deadline is still to come";
+    ASSERT_TRUE(r.ends_after(1ms));
+    EXPECT_EQ(r.ends, (std::vector<std::optional<Fired>>{Fired::early, Fired::due}));
+    EXPECT_FALSE(r.timer.pending());
+}
+
+// A deadline that moves on with every use shares the pending wait between the moves.
+TEST(RearmingTimer, ManyMovesShareOneWait) {
+    Waits r;
+    r.clock.simulate();
+    r.rearm = true;
+    ASSERT_TRUE(r.timer.set(Clock::now() + 10s));
+    r.arm(/*watched=*/true);
+    for (int i = 0; i < 9; ++i) {
+        r.clock.advance(1s);
+        EXPECT_FALSE(r.timer.set(Clock::now() + 10s));
+    }
+    // 9 s have passed: the wait ends at 10 s, the deadline is at 19 s.
+    ASSERT_TRUE(r.ends_after(1s));
+    ASSERT_TRUE(r.ends_after(9s));
+    EXPECT_EQ(r.ends, (std::vector<std::optional<Fired>>{Fired::early, Fired::due}));
+}
+
 } // namespace
 } // namespace tarvex
